The question bank filter has eight groups, but the tests exercise them unevenly. The link row that fills most groups at once gives a single value to every group except level, so a fault in one particular choice, or in the order of several, can go unnoticed. Each choice should be checked on its own, in the cache key and through a link and back. The tests should also cover several values per group in a link, replacing or clearing each group in a copied filter, swapping the filter of copied route parameters, and the backend values of each difficulty band.

The filter is eight sets that look alike in code and differ only in element type and name. Code that handles them tends to be eight nearly identical lines, and the typical mistake is a line that names its neighbour's set, or an enumerator missing from one conversion. A test finds such a mistake only if it touches that very group or that very value.

The row "every group in its order, empty id kept" is a good check of key order, but it is thin on values. Its link carries `level=3%2C0`, and then one value each for subject, difficulty, year, type, stage and status. A stage other than 1 or a status other than incorrect does not pass through that row. If the reader of status words did not know correct, the row would still succeed.

I therefore want a table in which each row holds a filter with exactly one value. For the enumerated groups the rows come from the `all` arrays that the enumeration structs already declare, so a new enumerator gets its row without anyone remembering to add it. With one row each for olympiad, subject and year, that makes 19 rows: five levels, three bands, two types, three stages and three statuses besides those three.

Each row states its position among the eight groups, the name of its link key and the text of the value. From these the test builds two expectations. Position 2 with text "4" gives the cache key "||4|||||" and the link "/questions?level=4". The filter must produce both strings, count as one active group, and come back equal when the link is parsed.

For enumerators I take the expected text from `keyText` and do not write it out again. This matters most for the difficulty band facil, because the header promises only that the key text is some value inside the band from which `fromDbValue` finds it again. Writing a number for facil by hand would pin a detail that nobody has promised. The cost is that a changed key text alone does not fail this table, so rows with literal links remain necessary.

That is the first reason for a further row in `linkWriting_data`. It gives two values to each group other than olympiad and spells out the whole link. The second reason is order: links keep the order of selection, whereas cache keys sort. I choose every pair in descending text order, so sorting by text would change every pair.

Types show the difference well. In the present row the only type is objetiva, so the link holds `type=objetiva` whether or not the writer sorts. In the new row objetiva is selected before dissertativa, and the link must hold `type=objetiva%2Cdissertativa`. A writer that sorted the texts would give `type=dissertativa%2Cobjetiva` and fail at once. Because `OrderedSet` compares in order, the read back through `fromUri` is held to the same order.

Copies need their own table. `QuestionFilterState::Changes` has eight optional sets, and a set that is given replaces the old one while an absent set leaves it alone. I start from a filter with one value in every group, whose cache key is "o|s|1|7|2020|objetiva|1|correct", and let each row replace a single group. Giving nivel4 as the levels must result in "o|s|4|7|2020|objetiva|1|correct", with the other seven parts unchanged.

The cache key is the right thing to compare here, since it shows all eight groups in one line and a failure prints both versions. If `copyWith` put the new level set nowhere, the third part would remain 1; if it dropped a neighbour, that part would be empty. The test also compares the key of the starting filter first, so that a wrong row is not confused with a wrong starting point.

Clearing is a separate case, because an empty set is passed as a present optional and must not be treated as absent. One row passes eight empty sets and expects "|||||||". If a single group ignored an empty set, its old text would remain in the key and show which group it is. Eight separate clearing rows would say little more, so I prefer the one row.

I considered plain loops inside one test function for both checks. A table costs a metatype declaration for `QuestionFilterState::Changes`, but Qt Test then names the failing row and goes on with the rest, which is the point of testing the groups separately. The comment above the declarations has to speak of both types. In the single-choice table a small lambda takes a pointer to the member, which avoids building 19 filters by hand and needs no name at file scope.

The difficulty bands have one more conversion, `dbValues`, which gives the numbers a band sends to the backend. The present lines check `fromDbValue` from number to band. I add the opposite start: for each band the list must not be empty, and every number in it must read back as that band. If the list of medio contained 7, for instance, the bank would ask for questions that it then calls dificil, and this loop would catch it. I do not compare complete lists, so a number missing from a band stays undetected here.

Route parameters have a `copyWith` of their own, and its `filter` field deserves the same care. The present lines there try the clear flags for the focused question and the search. The new checks give the parameters a year, then copy them with a filter that holds only a stage. The result must equal the new filter exactly, so the year must not survive by merging. Putting the old filter back must give parameters equal to the original, which shows that focus, search, `attach` and `limit` were carried over. A copy that changes only the search must keep its filter.

Setting the year on `p` at that point is safe, because `cleared` and `moved` are separate copies made earlier, and the `loose` case after it builds its own value. Nothing in the application has to change, and the existing checks stay as they are. What the additions pin down is behaviour that the headers already describe, so I expect them to pass; a failure would point to a real mismatch between a header's promise and its implementation.

@@ -18,14 +18,20 @@
 // calls its partner once for each row, which fetches the columns by name. The link tests read in
 // one direction from a hand-written link to parameters, and in the other write a link and parse it
 // back, so reader and writer must change together. The tests share no state; each builds its own
-// values. The metatype declaration lets route parameters serve as a table column.
+// values. The metatype declarations let route parameters and filter changes serve as table
+// columns.
 Q_DECLARE_METATYPE(kelvra::QuestionsRouteParams)
+Q_DECLARE_METATYPE(kelvra::QuestionFilterState::Changes)
 
 class TestQuestionFiltersAndLinks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cacheKey_data();
     void cacheKey();
+    void singleChoice_data();
+    void singleChoice();
+    void changedGroup_data();
+    void changedGroup();
     void bandsAndLevels();
     void olympiadOptions();
     void mergeRows();
@@ -75,6 +81,89 @@
     QCOMPARE(filter.isEmpty(), active == 0);
 }
 
+void TestQuestionFiltersAndLinks::singleChoice_data()
+{
+    QTest::addColumn<QuestionFilterState>("filter");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // One row for each choice alone: its place among the eight groups of the cache key, the name
+    // of its link key, and the text that stands for it in both.
+    const auto add = [](auto member, const auto &value, int group, const char *name, const QString &text) {
+        QuestionFilterState filter;
+        (filter.*member).insert(value);
+        QTest::addRow("%s %s", name, qPrintable(text)) << filter << group << QString::fromLatin1(name) << text;
+    };
+    add(&QuestionFilterState::selectedOlympiadIds, QStringLiteral("o"), 0, "olympiad", QStringLiteral("o"));
+    add(&QuestionFilterState::selectedSubjectIds, QStringLiteral("s"), 1, "subject", QStringLiteral("s"));
+    for (const OlympiadLevel level : OlympiadLevelExt::all)
+        add(&QuestionFilterState::selectedLevels, level, 2, "level", OlympiadLevelExt::keyText(level));
+    for (const OlympiadDifficulty band : OlympiadDifficultyExt::all)
+        add(&QuestionFilterState::selectedDifficulties, band, 3, "difficulty", OlympiadDifficultyExt::keyText(band));
+    add(&QuestionFilterState::selectedYears, 2020, 4, "year", QStringLiteral("2020"));
+    for (const QuestionType type : QuestionTypeExt::all)
+        add(&QuestionFilterState::selectedQuestionTypes, type, 5, "type", QuestionTypeExt::keyText(type));
+    for (const OlympiadStage stage : OlympiadStageExt::all)
+        add(&QuestionFilterState::selectedStages, stage, 6, "stage", OlympiadStageExt::keyText(stage));
+    for (const QuestionStatus status : QuestionStatusExt::all)
+        add(&QuestionFilterState::selectedStatuses, status, 7, "status", QuestionStatusExt::keyText(status));
+}
+
+void TestQuestionFiltersAndLinks::singleChoice()
+{
+    QFETCH(QuestionFilterState, filter);
+    QFETCH(int, group);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QString key = QString(group, QLatin1Char('|')) + text + QString(7 - group, QLatin1Char('|'));
+    QCOMPARE(filter.cacheKey(), key);
+    QCOMPARE(filter.activeCount(), 1);
+    QuestionsRouteParams params;
+    params.filter = filter;
+    const QString link = QStringLiteral("/questions?") + name + QLatin1Char('=') + text;
+    QCOMPARE(params.toQueryString(), link);
+    QCOMPARE(QuestionsRouteParams::fromUri(QUrl(link)), params);
+}
+
+void TestQuestionFiltersAndLinks::changedGroup_data()
+{
+    using Changes = QuestionFilterState::Changes;
+    QTest::addColumn<QuestionFilterState::Changes>("changes");
+    QTest::addColumn<QString>("key");
+    // Each row replaces one group of a filter that has a value in all eight; the other seven parts
+    // of the key stay.
+    QTest::newRow("olympiads") << Changes{.selectedOlympiadIds = OrderedSet<QString>{QStringLiteral("p")}} << "p|s|1|7|2020|objetiva|1|correct";
+    QTest::newRow("subjects") << Changes{.selectedSubjectIds = OrderedSet<QString>{QStringLiteral("t")}} << "o|t|1|7|2020|objetiva|1|correct";
+    QTest::newRow("levels") << Changes{.selectedLevels = OrderedSet<OlympiadLevel>{OlympiadLevel::nivel4}} << "o|s|4|7|2020|objetiva|1|correct";
+    QTest::newRow("difficulties") << Changes{.selectedDifficulties = OrderedSet<OlympiadDifficulty>{OlympiadDifficulty::medio}} << "o|s|1|5|2020|objetiva|1|correct";
+    QTest::newRow("years") << Changes{.selectedYears = OrderedSet<qint64>{2021}} << "o|s|1|7|2021|objetiva|1|correct";
+    QTest::newRow("types") << Changes{.selectedQuestionTypes = OrderedSet<QuestionType>{QuestionType::dissertativa}} << "o|s|1|7|2020|dissertativa|1|correct";
+    QTest::newRow("stages") << Changes{.selectedStages = OrderedSet<OlympiadStage>{OlympiadStage::fase3}} << "o|s|1|7|2020|objetiva|3|correct";
+    QTest::newRow("statuses") << Changes{.selectedStatuses = OrderedSet<QuestionStatus>{QuestionStatus::incorrect}} << "o|s|1|7|2020|objetiva|1|incorrect";
+    // An empty set is a given set, so a group that ignored it would keep its text in the key.
+    QTest::newRow("all cleared")
+        << Changes{OrderedSet<QString>{}, OrderedSet<QString>{}, OrderedSet<OlympiadLevel>{},
+                   OrderedSet<OlympiadDifficulty>{}, OrderedSet<qint64>{}, OrderedSet<QuestionType>{},
+                   OrderedSet<OlympiadStage>{}, OrderedSet<QuestionStatus>{}} << "|||||||";
+}
+
+void TestQuestionFiltersAndLinks::changedGroup()
+{
+    QFETCH(QuestionFilterState::Changes, changes);
+    QFETCH(QString, key);
+    QuestionFilterState full;
+    full.selectedOlympiadIds = {QStringLiteral("o")};
+    full.selectedSubjectIds = {QStringLiteral("s")};
+    full.selectedLevels = {OlympiadLevel::nivel1};
+    full.selectedDifficulties = {OlympiadDifficulty::dificil};
+    full.selectedYears = {2020};
+    full.selectedQuestionTypes = {QuestionType::objetiva};
+    full.selectedStages = {OlympiadStage::fase1};
+    full.selectedStatuses = {QuestionStatus::correct};
+    QCOMPARE(full.cacheKey(), QStringLiteral("o|s|1|7|2020|objetiva|1|correct"));
+    QCOMPARE(full.copyWith(changes).cacheKey(), key);
+}
+
 void TestQuestionFiltersAndLinks::bandsAndLevels()
 {
     // The edges of each band are listed: 0 to 3 is facil, 4 to 6 medio, 7 to 10 dificil. Values
@@ -85,6 +174,13 @@
         {11, std::nullopt}, {-1, std::nullopt}};
     for (const auto &[value, band] : bands)
         QCOMPARE(OlympiadDifficultyExt::fromDbValue(value), band);
+    // The other way round: every number a band sends to the backend lies inside that band.
+    for (const OlympiadDifficulty band : OlympiadDifficultyExt::all) {
+        const QList<int> values = OlympiadDifficultyExt::dbValues(band);
+        QVERIFY(!values.isEmpty());
+        for (const int value : values)
+            QCOMPARE(OlympiadDifficultyExt::fromDbValue(value), band);
+    }
     QCOMPARE(OlympiadLevelExt::fromDbInt(0), OlympiadLevel::unico);
     QCOMPARE(OlympiadLevelExt::fromDbInt(5), std::nullopt);
     QCOMPARE(OlympiadLevelExt::label(OlympiadLevel::unico), QStringLiteral("Nível Único"));
@@ -240,6 +336,18 @@
     // because 5 lies between 4 and 6.
     QTest::newRow("every group in its order, empty id kept")
         << all << "/questions?id=&subject=s&level=3%2C0&difficulty=5&year=2024&type=objetiva&stage=1&status=incorrect";
+    QuestionsRouteParams several;
+    // Each pair is in descending text order, so a writer that sorted as the cache key does would
+    // change every one of them.
+    several.filter.selectedSubjectIds = {QStringLiteral("s2"), QStringLiteral("s1")};
+    several.filter.selectedLevels = {OlympiadLevel::nivel4, OlympiadLevel::nivel1};
+    several.filter.selectedDifficulties = {OlympiadDifficulty::dificil, OlympiadDifficulty::medio};
+    several.filter.selectedYears = {2024, 2019};
+    several.filter.selectedQuestionTypes = {QuestionType::objetiva, QuestionType::dissertativa};
+    several.filter.selectedStages = {OlympiadStage::fase3, OlympiadStage::fase1};
+    several.filter.selectedStatuses = {QuestionStatus::unanswered, QuestionStatus::correct};
+    QTest::newRow("two values a group, in selection order")
+        << several << "/questions?subject=s2%2Cs1&level=4%2C1&difficulty=7%2C5&year=2024%2C2019&type=objetiva%2Cdissertativa&stage=3%2C1&status=unanswered%2Ccorrect";
 }
 
 void TestQuestionFiltersAndLinks::linkWriting()
@@ -269,6 +377,15 @@
     QVERIFY(cleared.attach && cleared.limit == 3);
     const QuestionsRouteParams moved = p.copyWith({.search = QStringLiteral("t"), .clearSearch = true});
     QVERIFY(!moved.search && moved.focusedQuestionId == QStringLiteral("q"));
+    // A new filter replaces the old one whole, so the year does not stay beside the stage. Putting
+    // the old filter back gives the first parameters again: nothing else was touched.
+    p.filter.selectedYears = {2020};
+    QuestionFilterState stageOnly;
+    stageOnly.selectedStages = {OlympiadStage::fase2};
+    const QuestionsRouteParams refiltered = p.copyWith({.filter = stageOnly});
+    QCOMPARE(refiltered.filter, stageOnly);
+    QCOMPARE(refiltered.copyWith({.filter = p.filter}), p);
+    QCOMPARE(p.copyWith({.search = QStringLiteral("t")}).filter, p.filter);
     // A limit is carried only while attach is set.
     QuestionsRouteParams loose;
     loose.limit = 3;
